Reading a version makes strings that are thrown away at once. The epoch is copied out before it is converted, and a Debian version writes its full text anew even when that equals the text given. A plain version on the right of a Debian comparison is rewritten on every comparison. A refused text (empty, or beginning with "-") also stays in the process-wide stores. Please read versions from the text where it lies and keep nothing of refused texts. Results, errors and output stay the same, except that white space before an epoch no longer depends on the locale.

A `Version` already refers to its text by position, so parsing should need little more than a scan. Around that scan, however, the present code builds several strings whose only purpose is to feed a C function or to be compared once. `Version::parse` copies the characters before the colon into `epochText` for `strtoll`, and `parseDebian` copies the same characters into `head` for `strtoull`. These copies are mostly short enough to stay inside the string object, but they exist only because both functions want a terminated text.

The larger cost is the full text. `DebVersion::readFullText` calls `toFullString()`, compares the result with `wholeText()`, and in the common case drops it again. A text such as "1:2.36.1-8+deb11u1" has 18 characters, which is more than the string of libstdc++ holds without a heap block. `DebPackage` takes its version from `DebVersion::pooled`, so each distinct version text pays for this once, and every `DebVersion` made directly pays for it again.

`DebVersion::compare` has the same habit on a hotter path. When the right side is a plain `Version`, it writes that version's full text into a `thread_local` buffer and parses the buffer, every time. The buffer saves the allocation, but not the `snprintf` and the copying. I keep the reading per comparison, because a plain version has no place for its Debian parts, and only stop rewriting text that is already there.

What I need is an answer to "is the text as given already the full text?" without writing the full text. The full text is the epoch in plain decimal and a colon, the version text or "no_versioning_data", and a hyphen with the release if there is one. The given text differs from that in only three ways: the epoch is spelled differently, the version text is empty, or a final hyphen has no release after it.

So `isFullText` returns false for an empty version text, requires the given text to start with the decimal epoch when there is one, and compares lengths. The length comparison is enough for the rest. A longer spelling such as "00:1" makes the text longer than its full text "0:1", and so does the final hyphen of "1.0-". The two deviations cannot cancel each other either: if the epoch as written were one character shorter than its decimal form, a colon would stand where the last digit must be, and the prefix test would fail.

For the epoch I write a small `readNumber` over a `string_view` instead of using `std::from_chars`. `from_chars` does not accept leading white space or a plus sign, and it reports overflow without a value, while both callers rely on the behaviour of the `strtoull` family. The reader therefore skips white space, takes a sign, reads digits until another character, and stays at the greatest value when the number is too large. It also gives the number of characters read, which is zero when there are no digits.

That last detail matters in `parseDebian`. The present test is that `stop` has reached the colon. For ":1" no conversion takes place, `stop` is the beginning of `head`, and the colon is at position 0, so the text is accepted with epoch 0. With `number.length != colon` both sides are 0 and the outcome is the same. For "abc:1" passed directly to the Debian reading, the length is 0 and the colon is at 3, so it still gives `reasons[2]`.

The two callers treat overflow differently, and I keep that difference. `Version::parse` leaves the colon in the version text when `strtoll` reports `ERANGE`, so it now checks both `tooLarge` and whether the value exceeds the signed 64-bit maximum. An epoch of 9223372036854775808 fits the unsigned reader but must still count as no epoch. `parseDebian` ignores overflow and uses the saturated value, as it does with `strtoull` today. A minus sign wraps the value in the unsigned reading as before; in `Version::parse` it cannot occur, because the head ends before the first hyphen.

There is one deliberate difference. `strtoll` and `strtoull` ask the current locale what white space is, so in a single-byte locale a byte above the ASCII range could be skipped before an epoch. The program probably sets a locale for its messages, and a version's meaning should not depend on it. The new `isSpace` names the six white-space characters of the C locale, which also agrees with how the neighbouring `isDigit` and `isAlpha` classify characters.

The refused texts belong to the same change. `VersionPool::get` takes storage for the object and copies the text before `make` runs, and `make` is where the parse throws. Nothing enters the table, as the comment there says, but the bytes are gone: outside an `InputScope`, `recordStorage` never gives anything back. The string constructor likewise passes the text to `internString` before the parse can object. A repository with many packages lacking a version would repeat the loss in the pool for each of them.

I move the check into `checkedText`, which returns the text or throws the same `err_empty_version` error, and call it at both entrances before anything is kept. `Version::parse` then no longer needs its own check, because every construction from a text in this file goes through one of the two. The pool still looks the text up first, so a known version does not pay for the check. The pool's hash table may still grow just before a refusal, which happens at most once per size and is not lost.

Two examples show the effect. For `DebVersion("1:2.36.1-8+deb11u1")`, the present code writes an 18-character string, finds it equal to the text and discards it. With the new code, the prefix "1" matches, the lengths 1, 1, 6, 1 and 9 add up to 18, and the text is parsed where it lies, with epoch 1, upstream "2.36.1" and revision "8+deb11u1" as before. For `DebVersion("abc:1")`, the decimal epoch is "0", the prefix test fails, and "0:1" is written and interned exactly as today.

The writing side becomes simpler along the way. `toString` and `writeFullText` each spell out the epoch, the colon and the substitute for an empty version text, one with `std::to_string` and the other with `snprintf`. Since `isFullText` needs the decimal epoch as well, I let one small `EpochDigits` produce it through `std::to_chars` and let one `appendVersion` write the common beginning. `<cerrno>`, `<cstdio>` and `<cstdlib>` then lose their last use in the code I replace, and `<charconv>` and `<limits>` come in.

The tests should pin down equivalence above all. A plain right side spelled "00:1", "+0:1", "abc:1", ":1", "1.0-", "5:" or "5:-1" must compare with a `DebVersion` just as its `toFullString()` does through `DebVersion::compareTexts`. The epoch limits 9223372036854775807 and 9223372036854775808 deserve a case each, the first as an epoch and the second as part of the version text. For refused texts, `recordStorage::bytesTaken()` and `internedCount()` can be read before and after a throwing call, once the message text itself is known not to use those stores.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <vector>
@@ -36,6 +35,58 @@
 inline bool isAlnum(char c)
 {
     return isDigit(c) || isAlpha(c);
+}
+
+// White space as strtoull skips it in the C locale.
+inline bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number a text begins with.
+struct LeadingNumber {
+    // A number after a minus sign wraps around; one too large is the
+    // greatest value, whatever its sign.
+    std::uint64_t value = 0;
+    // The characters read, white space and sign included; 0 without digits.
+    std::size_t length = 0;
+    // The digits do not fit 64 bits.
+    bool tooLarge = false;
+};
+
+// Reads as strtoull does in the C locale and to base 10, but from a text
+// that need not be terminated, so that no caller has to copy it.
+LeadingNumber readNumber(std::string_view text)
+{
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    LeadingNumber number;
+    std::size_t k = 0;
+    while (k < text.size() && isSpace(text[k])) {
+        ++k;
+    }
+    bool negative = false;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+        negative = text[k] == '-';
+        ++k;
+    }
+    const std::size_t firstDigit = k;
+    for (; k < text.size() && isDigit(text[k]); ++k) {
+        const auto digit = static_cast<std::uint64_t>(text[k] - '0');
+        if (number.tooLarge || number.value > (greatest - digit) / 10) {
+            number.tooLarge = true;
+            number.value = greatest;
+        } else {
+            number.value = number.value * 10 + digit;
+        }
+    }
+    if (k == firstDigit) {
+        return number;
+    }
+    number.length = k;
+    if (negative && !number.tooLarge) {
+        number.value = 0 - number.value;
+    }
+    return number;
 }
 
 // strcmp over two segments that are not terminated: the difference of the
@@ -61,6 +112,16 @@
     return e;
 }
 
+// The text itself when it can hold a version. An empty text and one that
+// begins with "-" throw here, before any store has kept something of them.
+std::string_view checkedText(std::string_view text)
+{
+    if (text.empty() || text.front() == '-') {
+        throw packageErrors::repositoryError("err_empty_version");
+    }
+    return text;
+}
+
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -109,11 +170,9 @@
     std::string_view rest = text.substr(start);
     std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
-        // strtoul on the text up to the colon, which it cannot pass.
-        const std::string head(rest.substr(0, colon + 1));
-        char* stop = nullptr;
-        unsigned long long value = std::strtoull(head.c_str(), &stop, 10);
-        if (stop != head.c_str() + colon) {
+        // The number must reach the colon; nothing before the colon is 0.
+        const LeadingNumber number = readNumber(rest.substr(0, colon));
+        if (number.length != colon) {
             parts.badSyntax = reasons[2];
             return;
         }
@@ -121,7 +180,7 @@
             parts.badSyntax = reasons[3];
             return;
         }
-        parts.epoch = value;
+        parts.epoch = number.value;
         rest.remove_prefix(colon + 1);
     }
     std::size_t hyphen = rest.rfind('-');
@@ -273,17 +332,62 @@
     return debCompareStrings(a.revision, b.revision);
 }
 
+// Stands for an empty version text.
+const char* const noVersionText = "no_versioning_data";
+
+// An epoch in decimal digits, which lie in the object itself.
+class EpochDigits {
+public:
+    explicit EpochDigits(std::int64_t epoch)
+        : length(static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, epoch).ptr - digits))
+    {
+    }
+
+    std::string_view view() const { return std::string_view(digits, length); }
+
+private:
+    char digits[24];
+    std::size_t length;
+};
+
+// Appends "[epoch:]version" to out.
+void appendVersion(const Version& v, std::string& out)
+{
+    if (v.hasEpoch()) {
+        out += EpochDigits(v.epoch()).view();
+        out += ':';
+    }
+    out += v.versionText().empty() ? std::string_view(noVersionText) : v.versionText();
+}
+
+// Whether whole, the text v was parsed from, is v's full text to the letter.
+// It is not when the epoch is spelled another way ("abc:1", "00:1"), the
+// version text is empty ("5:") or no release follows the hyphen ("1.0-").
+bool isFullText(const Version& v, std::string_view whole)
+{
+    if (v.versionText().empty()) {
+        return false;
+    }
+    std::size_t length = v.versionText().size();
+    if (v.hasEpoch()) {
+        const EpochDigits epoch(v.epoch());
+        if (whole.substr(0, epoch.view().size()) != epoch.view()) {
+            return false;
+        }
+        length += epoch.view().size() + 1;
+    }
+    if (!v.releaseText().empty()) {
+        length += 1 + v.releaseText().size();
+    }
+    // Any other spelling that begins with the same digits is longer.
+    return length == whole.size();
+}
+
 // The full text "[epoch:]version[-release]" into out, reusing its storage.
 void writeFullText(const Version& v, std::string& out)
 {
     out.clear();
-    if (v.hasEpoch()) {
-        char digits[24];
-        int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v.epoch()));
-        out.append(digits, static_cast<std::size_t>(n));
-        out += ':';
-    }
-    out += v.versionText().empty() ? std::string_view("no_versioning_data") : v.versionText();
+    appendVersion(v, out);
     if (!v.releaseText().empty()) {
         out += '-';
         out += v.releaseText();
@@ -317,9 +421,11 @@
                 return *slots[k].version;
             }
         }
-        // A bad text throws before anything is recorded.
+        // A bad text throws here, before it takes any of the storage, which
+        // would never come back.
+        const std::string_view good = checkedText(text);
         void* storage = recordStorage::take(sizeof(V), alignof(V));
-        const V* made = make(storage, recordStorage::copy(text), text.size());
+        const V* made = make(storage, recordStorage::copy(good), good.size());
         slots[k] = Slot{h, made};
         ++count;
         if (marked) {
@@ -402,7 +508,7 @@
 
 }  // namespace
 
-Version::Version(const std::string& text) : Version(Pooled(), internString(text), text.size()) {}
+Version::Version(const std::string& text) : Version(Pooled(), internString(checkedText(text)), text.size()) {}
 
 Version::Version(Pooled, const char* pooledText, std::size_t length)
     : text(pooledText),
@@ -452,13 +558,13 @@
     debVersionPool().release();
 }
 
+// Cuts the text at its first hyphen and at the first colon before that. The
+// text has passed checkedText, so something stands before the hyphen. Only
+// positions are noted; nothing is copied.
 void Version::parse(std::size_t length)
 {
     const std::string_view all(text, length);
     const std::size_t hyphen = all.find('-');
-    if (all.empty() || hyphen == 0) {
-        throw packageErrors::repositoryError("err_empty_version");
-    }
     std::size_t headLength = length;
     if (hyphen != std::string_view::npos) {
         headLength = hyphen;
@@ -470,14 +576,16 @@
     if (colon == std::string_view::npos) {
         return;
     }
-    const std::string epochText(text, colon);
-    errno = 0;
-    long long value = std::strtoll(epochText.c_str(), nullptr, 10);
-    if (errno == ERANGE) {
-        // An epoch beyond 64 bits is no epoch: the colon stays in the text.
+    // Never negative: a minus sign would have been the first hyphen, and the
+    // head ends before that. Without digits the epoch is 0.
+    const LeadingNumber number = readNumber(all.substr(0, colon));
+    const auto greatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.tooLarge || number.value > greatest) {
+        // An epoch beyond 64 bits (signed) is no epoch: the colon stays in
+        // the text.
         return;
     }
-    epochValue = value;
+    epochValue = static_cast<std::int64_t>(number.value);
     epochGiven = true;
     versionStart = static_cast<std::uint32_t>(colon + 1);
     versionLength = static_cast<std::uint32_t>(headLength - colon - 1);
@@ -486,11 +594,7 @@
 std::string Version::toString() const
 {
     std::string s;
-    if (epochGiven) {
-        s = std::to_string(epochValue);
-        s += ':';
-    }
-    s += versionLength == 0 ? std::string_view("no_versioning_data") : versionText();
+    appendVersion(*this, s);
     return s;
 }
 
@@ -646,17 +750,18 @@
 
 // The comparison reads the full text, which is the original text unless the
 // parse normalised it ("abc:1" is "0:1"); either way it is read once, here.
+// Only a normalised text is written out.
 void DebVersion::readFullText()
 {
     debian = true;
+    // The views of the parts must outlive this object: they point into the
+    // text itself mostly, else into the full text in the string pool.
+    if (isFullText(*this, wholeText())) {
+        parseDebian(wholeText(), parts);
+        return;
+    }
     const std::string full = toFullString();
-    // The views of the parts must outlive this object: the text itself
-    // mostly, else the full text in the string pool.
-    if (full == wholeText()) {
-        parseDebian(wholeText(), parts);
-    } else {
-        parseDebian(std::string_view(internString(full), full.size()), parts);
-    }
+    parseDebian(std::string_view(internString(full), full.size()), parts);
 }
 
 int DebVersion::compareEpoch(const Version&) const
@@ -684,10 +789,16 @@
     if (other.debian) {
         return compareParts(parts, static_cast<const DebVersion&>(other).parts);
     }
-    // A plain version on the right is read from its full text each time.
+    // A plain version on the right is read each time: from its own text where
+    // that is the full text, else from the full text written out for it.
+    const std::string_view whole(other.text, other.textLength);
+    Parts theirs;
+    if (isFullText(other, whole)) {
+        parseDebian(whole, theirs);
+        return compareParts(parts, theirs);
+    }
     thread_local std::string full;
     writeFullText(other, full);
-    Parts theirs;
     parseDebian(full, theirs);
     return compareParts(parts, theirs);
 }
